The built-in registration accepts mistakes in its own lists without saying so. Two rows with the same name both go in, although a lookup can only ever reach one of them. The type list of "print" and "tostring" is checked for its length only, so a kind listed twice in place of another one compiles and leaves that other kind unsupported. A kind without text instructions or a type object is used unchecked. I want such mistakes reported clearly, with the affected built-in or list named, and repeated kinds refused at build time. Correct lists must register exactly as today.

The built-ins come from lists that people extend by hand, and the code that turns those lists into functions trusts them completely. The name index built by finish, the kPrintOrder list and the loop in makeText each accept some wrong input silently. In each case the consequence appears far from the list that caused it.

The first weak spot is finish. It inserts every row's name with the row's position into byName_, and find later turns a name back into one position. If two registration steps list the same name, the rows still hold both entries, but find can return only one of them. Whether the first or the last wins depends on how the map treats a repeated key, which I would have to check. Either way, one built-in is registered and can never be called.

The second weak spot is the static_assert under kPrintOrder. It compares std::size(kPrintOrder) with kTextInstructionTypes, and its comment rightly claims no more than equal length. Suppose somebody changes the last line of the list so that it reads Date, Ldate, Date, Bool, with Date where Dword belongs. The length is unchanged, so the present assertion holds. "print" and "tostring" then get two entries for Date and none for Dword, and the first sign of that is a program that tries to print a DWORD.

The third weak spot is makeText. It calls textInstructionsFor for each kind and immediately selects a factory through the returned pointer. A kind that has no entry there probably yields null, and the dereference is then undefined behaviour. overloadType is documented to return nullptr for a kind without an elementary type, and that null would be stored in the overload table, to be dereferenced later when typesEqual compares kinds.

The repeated kind can be caught by the compiler, so that is where I catch it. A small constexpr function, allDistinct, compares every pair in the list, and a second static_assert uses it. With the Date example, the length check still passes but the new assertion refuses to build. The cost is a quadratic comparison at compile time over a very short list, which is nothing to worry about.

Length and distinctness together still do not prove that each kind has instructions, because a wrong but unique kind passes both. I cannot move that test to compile time, since textInstructionsFor is used as an ordinary function at run time and overloadType depends on type objects that are created at run time. So makeText fetches the type and the entry first, records a mistake if either is null, and calls addOverload only when both exist. After the loop it throws if anything was recorded. For a kind whose numeric value is 40 and that has a type object but no instructions, the text for "print" is "print: kind 40 has no text instructions".

For the names, I check the result of the index instead of testing each name before inserting it. Once all rows are inserted, finish looks every name up again and expects to get the row's own position back. This works whether the map keeps the first or the last of two equal keys, because one of the two rows fails the comparison in both cases. It also uses find only after all the insertions, which is how lookups already use the map. If rows 3 and 7 are both called "abs" and the map keeps the first, the message is "built-in rows: row 7 ('abs') is hidden by row 3". Today the same input produces no message at all.

Both run-time checks share one small helper, RegistrationMistakes, which gathers the problems and throws once. Stopping at the first problem would be shorter, but a faulty loop in a registration step tends to produce many duplicates together, and seeing them in one message shows the pattern. The helper separates the first mistake from the name of the list with a colon and further mistakes with commas.

The exception is std::logic_error rather than ExceptionSemantic. ExceptionSemantic is what the compiler raises about the source program, and here the source is not at fault. The scope code already throws std::logic_error when a catalogue is set on a scope that is not a root, so the choice matches existing practice. I still have to check how the host's compile function treats exceptions of that class.

Ownership holds up when the new exceptions are thrown. In makeText the function is still held by its unique_ptr, so it is freed. The rows are initialized in a function-local static, and when its initializer throws, the language leaves the static uninitialized and tries again on the next call. A duplicate name is therefore reported on every attempt, and no half-checked list is ever kept.

I considered building the rows already in registerIntrinsics, so that a duplicate would be reported at registration instead of at the first lookup. I leave that alone, because it would change when the steps run, and they may rely on things that a compile sets up first. I also leave out a comparison between a made function's own name and its row's name, since that would impose a rule on the other steps' makers that I have not verified.

For correct lists nothing observable changes. The rows keep their order and positions, and the overloads go in with the same keys in the same order. The extra work is one lookup per row, once per process, plus two pointer comparisons per kind when "print" or "tostring" is made. The comments that describe the length check, the call to finish and the null result of make need to mention the new behaviour.

The existing tests already cover the good case, since they expect 410 names and look up every one of them, so a false alarm would fail there at once. A new test should build an IntrinsicRows of its own, add "a", "b" and "a", and expect finish to throw std::logic_error with 'a' in the text. A second one should add distinct names and confirm that find returns each row. The repeated kind needs no run-time test, because such a list no longer compiles.

@@ -4,11 +4,17 @@
  * name. IntrinsicCatalogue, installed by registerIntrinsics, looks a requested name up, runs that
  * row's maker and records the new function in the tables' owned list. overloadType maps a kind to
  * its shared type object.
+ * Mistakes in the lists themselves are reported, not registered: a kind repeated in the overload
+ * set of "print" and "tostring" does not compile, while a name listed twice, or a kind without a
+ * type object or text instructions, throws std::logic_error naming what is wrong.
  */
 #include "builtins/register_intrinsics.h"
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "builtins/print_tostring.h"
 #include "builtins/registration_steps.h"
@@ -21,6 +27,29 @@
 
 namespace {
 
+// Collects the mistakes found in one registration list, so that a single exception names them
+// all.
+class RegistrationMistakes {
+public:
+    explicit RegistrationMistakes(std::string list) : text_(std::move(list)) {}
+
+    void add(const std::string& mistake) {
+        text_ += any_ ? ", " : ": ";
+        text_ += mistake;
+        any_ = true;
+    }
+
+    // A std::logic_error, not an ExceptionSemantic: the compiler is wrong here, not the source
+    // it compiles.
+    void raiseIfAny() const {
+        if (any_) throw std::logic_error(text_);
+    }
+
+private:
+    std::string text_; // the list's name, then its mistakes
+    bool any_ = false;
+};
+
 // The overload set of "print" and "tostring", in registration order.
 constexpr TypeKind kPrintOrder[] = {
     TypeKind::Lint,    TypeKind::Ulint, TypeKind::Char,   TypeKind::Litr,  TypeKind::Usint,
@@ -30,19 +59,38 @@
     TypeKind::Time,    TypeKind::Wchar, TypeKind::Tod,    TypeKind::Udint, TypeKind::Liti,
     TypeKind::Date,    TypeKind::Ldate, TypeKind::Dword,  TypeKind::Bool,
 };
-// Ties this list's length to kTextInstructionTypes, so the two cannot differ in length.
+// Whether no kind occurs twice in the list.
+template <size_t N>
+constexpr bool allDistinct(const TypeKind (&kinds)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (kinds[i] == kinds[j]) return false;
+    return true;
+}
+
+// Ties this list's length to kTextInstructionTypes, so the two cannot differ in length. A kind
+// listed twice would keep the length and push another kind out, so that is refused as well.
 static_assert(std::size(kPrintOrder) == kTextInstructionTypes);
+static_assert(allDistinct(kPrintOrder), "a kind is listed twice in kPrintOrder");
 
 // Each entry gets an instruction object of its own.
 template <class Kind>
 FunctionIntrinsic* makeText(TextInstructionFactory TextInstructionEntry::*make) {
     auto function = std::make_unique<Kind>();
+    RegistrationMistakes mistakes(function->name());
     for (TypeKind kind : kPrintOrder) {
+        Type* type = overloadType(kind);
         const TextInstructionEntry* entry = textInstructionsFor(kind);
+        if (type == nullptr || entry == nullptr) {
+            mistakes.add("kind " + std::to_string(static_cast<int>(kind)) + " has no " +
+                         (type == nullptr ? "type object" : "text instructions"));
+            continue;
+        }
         // The member pointer selects the print or the tostring factory of the same entry, so both
         // functions get the same keys in the same order.
-        function->addOverload(overloadType(kind), Code((entry->*make)()));
+        function->addOverload(type, Code((entry->*make)()));
     }
+    mistakes.raiseIfAny();
     return function.release();
 }
 
@@ -66,7 +114,8 @@
         list.add(FunctionIntrinsicPrint().name(), makePrint);
         list.add(FunctionIntrinsicToString().name(), makeToString);
         // finish builds the name index, so it must come after the last add for find to see every
-        // row.
+        // row. It throws when two rows share a name; the static then stays uninitialized, and the
+        // next call reports the same mistake again.
         list.finish();
         return list;
     }();
@@ -78,7 +127,8 @@
 public:
     explicit IntrinsicCatalogue(SymbolTables& tables) : tables_(tables) {}
 
-    // Returning nullptr tells the scope that the name is not a built-in.
+    // Returning nullptr tells the scope that the name is not a built-in. A mistake found in the
+    // registration lists throws std::logic_error instead.
     Function* make(const std::string& name) override {
         const IntrinsicRow* row = intrinsicRows().find(name);
         if (row == nullptr) return nullptr;
@@ -103,6 +153,16 @@
     byName_.reserve(rows_.size(), 16 * rows_.size());
     // The index maps each name to its row position, which find turns back into a row.
     for (size_t i = 0; i < rows_.size(); ++i) byName_.insert(rows_[i].name, i);
+    // Every name must lead back to its own row. Of two rows with one name the index reaches only
+    // one, whichever it keeps; the other could never be called. Rows count from 0.
+    RegistrationMistakes mistakes("built-in rows");
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const size_t reached = *byName_.find(rows_[i].name); // inserted above, so never null
+        if (reached == i) continue;
+        mistakes.add("row " + std::to_string(i) + " ('" + rows_[i].name + "') is hidden by row " +
+                     std::to_string(reached));
+    }
+    mistakes.raiseIfAny();
 }
 
 const IntrinsicRow* IntrinsicRows::find(std::string_view name) const {
